The blit fuzz target promises that every write stays inside its surface, yet a drawing call that runs past a row's last pixel into the destination's spare pitch bytes goes unnoticed. Such an input should end in a crash, so the fuzzer reports the overrun.

The destination gets a pitch of dw * 2 plus 0 to 14 spare bytes, and the comment there says that code which takes the pitch for the width times two goes wrong. It does go wrong, but nothing notices. The spare bytes belong to the same pixel buffer, so a write that lands in them is still inside the allocation, and a memory checker has nothing to object to. The function then returns 0 without having looked at the destination.

I fill the spare bytes of each row with a known value, 0xA5, before the first call and compare them after the last one, calling std::abort on a mismatch. libFuzzer treats an abort as a crash and saves the input. Dropping the spare bytes is no alternative: a row overrun would then land in the next row's pixels, and the pitch would no longer differ from the width times two.

Checking after every call would point at the guilty call directly. However, Pixels() flushes recorded draws, so it would also force a flush between calls and take away any batching of copies across them. One check at the end avoids that, and because it goes through Pixels(), pending draws land before the comparison. The filling consumes no input bytes, so existing inputs still decode to the same calls. When the pitch has 0 spare bytes, both inner loops are empty.

Take dw = 4 and a fifth input byte of 3, which gives 6 spare bytes and a pitch of 14. Suppose a fill of 0xFFFF runs one pixel too far on row 0 and writes bytes 8 and 9. At present the run returns 0. With the check, byte 8 holds 0xFF instead of 0xA5 and the run aborts. A correct fill stops at byte 7, so bytes 8 to 13 keep 0xA5 and the result is still 0. To test the target itself, a deliberate one-pixel overrun in a row loop should make it abort.

@@ -2,6 +2,7 @@
 // rectangles, positions and texts; every write must stay inside its surface.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "devices/display.h"
@@ -58,8 +59,13 @@
     const int dw = 1 + in.U8() % 64, dh = 1 + in.U8() % 64;
     plat::Surface src(sw, sh, plat::PixelFormat::RGB565);
     // The row pitch gets 0 to 14 spare bytes, so code that takes the pitch for the width times two
-    // goes wrong here.
+    // goes wrong here. A write into them stays inside the allocation, where no memory checker sees
+    // it, so they hold a known value that is compared after the last call.
     plat::Surface dst(dw, dh, plat::PixelFormat::RGB565, dw * 2 + (in.U8() % 8) * 2);
+    constexpr std::uint8_t kSpareByte = 0xA5;
+    for (int y = 0; y < dh; ++y)
+        for (int i = dw * 2; i < dst.Pixels().Pitch(); ++i)
+            dst.Pixels().Row(y)[i] = kSpareByte;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             src.Pixels().Row16(y)[x] = static_cast<std::uint16_t>(x * 31 + y);
@@ -121,5 +127,12 @@
         default: dst.BltFast(x, y, src, &r, keyed); break;
         }
     }
+    // Checked once at the end: Pixels() draws what is still recorded, and doing that after every
+    // call would keep calls from being recorded together.
+    const plat::PixelBuffer& drawn = dst.Pixels();
+    for (int y = 0; y < dh; ++y)
+        for (int i = dw * 2; i < drawn.Pitch(); ++i)
+            if (drawn.Row(y)[i] != kSpareByte)
+                std::abort();
     return 0;
 }
